The startup test for a second copy only tries two plain words, `hello` and `x`. It says nothing about the start that matters most on a desktop: double-clicking a budget file while Penricot already runs.

The running copy should be shown to receive the file's absolute path, even when the path was given relative to the new process's folder. A missing file or another kind of file must not be announced as a budget file to open. Also cover a start after the first copy has released its name, and one beside a copy that uses different settings.

The present handover test starts the built program while the test process holds the primary role, and it passes exactly two arguments, `hello` and `x`. It watches only `SecondInstanceStarted`, waits for one emission and for the child to end with exit code 0, and then compares `received.mid(1)` with those same two words. That proves some command line crosses the socket, but neither word names a file.

The guard does more than that. `TSingleInstanceGuard` also declares `FileOpenRequested`, which follows `SecondInstanceStarted` when the later start names an existing .pnrc or .mdb file. It also promises that file paths in the handed-over command line are made absolute. The present lines would pass just as well if that second signal were never emitted.

The relative path is the case most worth pinning down. The first instance and the later one can have different working directories, so a bare file name means something only in the process that received it. If it crossed the socket unchanged, the first instance would look for it in the wrong folder. I therefore set the child's working directory to the test home and leave the test process where it is, so that a path resolved on the wrong side shows up as a failure.

I turn the existing test into a data-driven one instead of writing a second test beside it. The setup, the single handover, the end of the child and its exit code are the same for every command line; only the arguments, the expected list and the opened file differ. The file already uses `_data` functions this way, and the two plain words stay as their own row, so the check that exists today is kept in full.

The rows have to exist before the test home does, so they cannot contain real paths. The setup test solves the same problem with its `VICTIM` placeholder, and I follow that pattern with `FOLDER`, replaced in all three columns at the start of the test. The replacement is the canonical path of the home, because a child that resolves a relative name starts from its real working directory. If the temporary folder were reached through a symbolic link, the plain path could differ in spelling and fail for no good reason.

Take the argument `budget.pnrc` with an existing file of that name in the home. Under the present lines this input is never tried, and nothing listens for a file request. Under the new lines the child receives just `budget.pnrc`, while `expected` holds the home's path followed by `/budget.pnrc`. `FileOpenRequested` must then arrive once with that same absolute path.

Now take the missing file, `FOLDER/missing.pnrc`. It has the right suffix and an absolute path, so the handed-over list must equal what the child was given. `opened` is empty, however, so `fileRequested.count()` must be 0. The text file row is the counterpart: `notes.txt` exists but is no budget file, and it must not cause a request either. Together they separate the suffix condition from the existence condition.

I keep those two negative rows on absolute paths deliberately. The guard's declaration says file paths are made absolute, but it does not say whether a relative name that matches nothing counts as a file path. A row for that would test my guess and not a promise. The files that do exist are written with `WritePatternFile`, since the handover depends on a file's name and existence, and the first instance here is a bare guard that never opens one.

The order of the two signals also deserves a check, because a window would probably be brought forward before the file is opened in it. Two independent spies cannot show the order after the fact. I connect a small lambda to `FileOpenRequested` that records whether `handedOver` already holds one entry at that moment. For rows that name a budget file, `announcedFirst` must then be true.

Checking that no request came needs care about timing. The count is read only after `SecondInstanceStarted` has arrived and the child has ended, so a late request has little room left to slip through. For the positive rows I still use a waiting comparison of up to 5000 ms, which costs nothing when the signal is already there and does not depend on both signals being emitted in one pass.

Handing over is only half of the guard's job; the other half is not getting in the way. `Release` exists so that a program started next becomes the first instance, which is what a restart depends on. The new test takes the primary role, releases it, starts the program without arguments and expects it to listen on the same name, with no handover recorded by the released guard.

That test would prove nothing if the released guard were still accepting connections, because the poll would then reach the test process itself. So I need a single probe that can also confirm the absence of a server. The loop in `waitUntilListening` already contains exactly this probe, so I move it into `isListening` and let the loop call it. The 200 ms connection wait, the abort and the 100 ms pause keep their values.

The last case is a copy with a different settings folder. The guard takes a key for this, and the key defaults to the user's settings folder, so I give one guard a different folder path under the test home and let the child use the default. The two server names must differ, the child must reach its listening point, and the other guard must record no handover. Creating a second `TestHome` inside the first would be closer to real life, but nested temporary folders could make the socket path too long for the platform's limit.

I leave out starting two children against each other. The second would depend on how soon the first one's event loop answers after it begins to listen, and that would make the result depend on the machine's speed. With the guard in the test process, the waiting comparisons run its events while the child hands over. The opening comment of the file also has to mention the file handover and the two ordinary starts, since it describes what the tests cover.

@@ -1,7 +1,9 @@
 /*
  * Starts the built program and its command-line companion as child processes to check how they
  * start. Odd "setup" arguments must still reach a normal start, and a second copy must pass its
- * arguments to a running first one and quit. Help and version options must answer without a
+ * arguments to a running first one and quit; a budget file among them must be announced there. A
+ * copy started after the first has released its name, or beside one with other settings, must
+ * start normally. Help and version options must answer without a
  * display. A normal start is recognised by polling the single-instance server name with local
  * sockets until one connects. The self-updater's copy and start helpers are called directly
  * against a small shell script.
@@ -17,6 +19,19 @@
 #include <QTest>
 
 namespace {
+
+// One probe: whether a server of this name accepts a connection now, waiting up to 200 ms for it.
+bool isListening(const QString &serverName)
+{
+    QLocalSocket probe;
+    probe.connectToServer(serverName);
+    if (!probe.waitForConnected(200))
+        return false;
+    // The probe only proves that the server accepts connections; aborting drops it without
+    // sending anything.
+    probe.abort();
+    return true;
+}
 
 // A normal start is one that reaches the point where it guards its single instance.
 bool waitUntilListening(const QString &serverName, QProcess &process, int timeoutMs)
@@ -30,14 +45,8 @@
         // of waiting out the timeout.
         if (process.state() == QProcess::NotRunning)
             return false;
-        QLocalSocket probe;
-        probe.connectToServer(serverName);
-        if (probe.waitForConnected(200)) {
-            // The probe only proves that the server accepts connections; aborting drops it without
-            // sending anything.
-            probe.abort();
+        if (isListening(serverName))
             return true;
-        }
         QTest::qWait(100);
     }
     return false;
@@ -63,7 +72,10 @@
 private slots:
     void setupVariantsStartNormally_data();
     void setupVariantsStartNormally();
+    void secondInstanceHandsOverAndExits_data();
     void secondInstanceHandsOverAndExits();
+    void releasedNameLetsTheNextCopyStart();
+    void copyWithOtherSettingsDoesNotInterfere();
     void copyAndStart();
     void helpAndVersionAnswerWithoutStarting_data();
     void helpAndVersionAnswerWithoutStarting();
@@ -120,16 +132,59 @@
         QVERIFY(penricot.readAllStandardError().contains("not an installed Penricot program"));
 }
 
+void TestStartup::secondInstanceHandsOverAndExits_data()
+{
+    // What the child is given, what the first instance must receive, and the budget file it must
+    // be asked to open (empty: none). FOLDER stands for the test home, which does not exist yet
+    // when the rows are built; it is also the child's working directory.
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QStringList>("expected");
+    QTest::addColumn<QString>("opened");
+    const QString budget = QStringLiteral("FOLDER/budget.pnrc");
+    const QString oldBudget = QStringLiteral("FOLDER/old.mdb");
+    const QString missing = QStringLiteral("FOLDER/missing.pnrc");
+    const QString notes = QStringLiteral("FOLDER/notes.txt");
+    const QStringList words{QStringLiteral("hello"), QStringLiteral("x")};
+    QTest::newRow("two plain words") << words << words << QString();
+    QTest::newRow("no arguments") << QStringList() << QStringList() << QString();
+    QTest::newRow("budget file") << QStringList{budget} << QStringList{budget} << budget;
+    // Only the child knows its working directory, so a relative path must arrive absolute.
+    QTest::newRow("relative budget file")
+        << QStringList{QStringLiteral("budget.pnrc")} << QStringList{budget} << budget;
+    QTest::newRow("relative .mdb file")
+        << QStringList{QStringLiteral("old.mdb")} << QStringList{oldBudget} << oldBudget;
+    // Handed over like any other argument, but nothing to open.
+    QTest::newRow("missing budget file")
+        << QStringList{missing} << QStringList{missing} << QString();
+    QTest::newRow("text file") << QStringList{notes} << QStringList{notes} << QString();
+}
+
 void TestStartup::secondInstanceHandsOverAndExits()
 {
-    TestHome home;
+    QFETCH(QStringList, arguments);
+    QFETCH(QStringList, expected);
+    QFETCH(QString, opened);
+    TestHome home;
+    for (const char *name : {"budget.pnrc", "old.mdb", "notes.txt"})
+        QVERIFY(WritePatternFile(home.file(QString::fromLatin1(name)), 100));
+    // The canonical path is the one the child sees as its working directory.
+    const QString folder = QFileInfo(home.path()).canonicalFilePath();
+    arguments.replaceInStrings(QStringLiteral("FOLDER"), folder);
+    expected.replaceInStrings(QStringLiteral("FOLDER"), folder);
+    opened.replace(QStringLiteral("FOLDER"), folder);
     // The test process takes the primary role first, so the child started below finds a running
     // instance and must pass on its arguments instead of starting.
     TSingleInstanceGuard first;
     QVERIFY(first.TryBecomePrimary({QStringLiteral("first")}));
     QSignalSpy handedOver(&first, &TSingleInstanceGuard::SecondInstanceStarted);
+    QSignalSpy fileRequested(&first, &TSingleInstanceGuard::FileOpenRequested);
+    // Records whether the handover had already been announced when the file was.
+    bool announcedFirst = false;
+    connect(&first, &TSingleInstanceGuard::FileOpenRequested, &first,
+            [&] { announcedFirst = handedOver.count() == 1; });
     QProcess second;
-    second.start(QStringLiteral(PENRICOT_BINARY), {QStringLiteral("hello"), QStringLiteral("x")});
+    second.setWorkingDirectory(folder);
+    second.start(QStringLiteral(PENRICOT_BINARY), arguments);
     QVERIFY(second.waitForStarted());
     // The spy must see exactly one handover within ten seconds. After that the child must quit on
     // its own with exit code 0.
@@ -138,9 +193,54 @@
     QCOMPARE(second.exitStatus(), QProcess::NormalExit);
     QCOMPARE(second.exitCode(), 0);
     // The signal's first argument is read as a string list. Its first element is skipped, and only
-    // the elements after it must equal the child's arguments.
+    // the elements after it must equal the row's expected arguments.
     const QStringList received = handedOver.first().first().toStringList();
-    QCOMPARE(received.mid(1), (QStringList{QStringLiteral("hello"), QStringLiteral("x")}));
+    QCOMPARE(received.mid(1), expected);
+    if (opened.isEmpty()) {
+        QCOMPARE(fileRequested.count(), 0);
+        return;
+    }
+    // A budget file is requested once, by its absolute path, after the handover itself.
+    QTRY_COMPARE_WITH_TIMEOUT(fileRequested.count(), 1, 5000);
+    QCOMPARE(fileRequested.first().first().toString(), opened);
+    QVERIFY(announcedFirst);
+}
+
+void TestStartup::releasedNameLetsTheNextCopyStart()
+{
+    TestHome home;
+    TSingleInstanceGuard first;
+    QVERIFY(first.TryBecomePrimary({QStringLiteral("first")}));
+    QSignalSpy handedOver(&first, &TSingleInstanceGuard::SecondInstanceStarted);
+    const QString server = first.serverName();
+    QVERIFY(isListening(server));
+    first.Release();
+    // Nobody may answer now; otherwise the wait below could reach this process, not the child.
+    QVERIFY(!isListening(server));
+    QProcess next;
+    next.start(QStringLiteral(PENRICOT_BINARY), QStringList());
+    QVERIFY(next.waitForStarted());
+    QVERIFY2(waitUntilListening(server, next, 15000), "penricot did not take over the name");
+    QCOMPARE(handedOver.count(), 0);
+    stop(next);
+}
+
+void TestStartup::copyWithOtherSettingsDoesNotInterfere()
+{
+    TestHome home;
+    // This guard stands for a running copy with another settings folder; the child uses the
+    // default one.
+    TSingleInstanceGuard other(home.file(QStringLiteral("other-settings")));
+    QVERIFY(other.TryBecomePrimary({QStringLiteral("other")}));
+    QSignalSpy handedOver(&other, &TSingleInstanceGuard::SecondInstanceStarted);
+    const QString server = TSingleInstanceGuard().serverName();
+    QVERIFY(server != other.serverName());
+    QProcess penricot;
+    penricot.start(QStringLiteral(PENRICOT_BINARY), QStringList());
+    QVERIFY(penricot.waitForStarted());
+    QVERIFY2(waitUntilListening(server, penricot, 15000), "penricot did not start normally");
+    QCOMPARE(handedOver.count(), 0);
+    stop(penricot);
 }
 
 void TestStartup::copyAndStart()
